Opening the history database trusts the schema version alone, and it reads that version before it holds the write lock. A file that some other program made, still at version 0, gets our tables put into it and its version overwritten. Two of our own programs that open a new or older database together can both pick the same upgrade, and the slower one then fails on work already done. A non-empty file at version 0 should be refused with a clear reason and left unchanged, and a program that waited for another's upgrade should carry on from the version it then finds.

migrateSchema reads `PRAGMA user_version` once, at the top, and everything after that follows from this single number. Version 0 is taken to mean an empty file and goes straight to `newestSchema()`, while any other version below kSchemaVersion climbs through `steps`. Two assumptions are hidden there. One is that version 0 implies emptiness, and the other is that the version is still the same when the transaction begins.

The first assumption is wrong because SQLite reports user_version 0 for any database whose author never set it. Suppose the path leads to another program's file with one table, `notes`, at version 0. Today the code issues the auto_vacuum pragma, runs `newestSchema()` beside `notes` and sets user_version to 5. Unless a table name happens to collide, migrateSchema returns true, and the other program's file now carries our tables and our version. The comment on the pragma says that only an empty file takes it, but the condition tests only `version == 0`.

The second assumption fails when two processes open the same file together. `BEGIN IMMEDIATE` does take the write lock before the step's statements, but by then the SQL has been chosen from a version read without any lock. Take a database at version 3 and two programs, A and B, which both read 3. A gets the lock first and finishes the step to 4. If B then gets the lock, it runs `steps[2]` again on a database that already has that change. That step probably adds columns, so it should fail on a duplicate name, and B reports an error about a database that is perfectly healthy. A new file has the same race, with the second program trying to create tables that already exist.

These two problems need to be solved together. If I only added an emptiness check next to the existing version read, B could read version 0, A could then commit the whole schema, and B would count A's tables and refuse our own database as a foreign one. The version and the emptiness have to be judged while nobody else can write, which means after `BEGIN IMMEDIATE` has succeeded. So the loop takes the lock as a statement of its own, reads the version again into `at`, and only then chooses the step.

With that order, B in the version 3 example waits, reads 4 under the lock and runs `steps[3]`. If A has already reached 5, B finds `at == kSchemaVersion`, ends its transaction with ROLLBACK and leaves the loop with success. For the file with `notes`, the second read gives 0, the object count gives 1, and migrateSchema rolls back and returns false with a reason saying that another program made the database. An empty file still gives 0 and a count of 0, and it gets the newest schema in one step as it does now.

I considered making the creation tolerant with `IF NOT EXISTS`, but that would silently accept a foreign table that shares a name with one of ours, and it does nothing for the upgrade steps. Holding one transaction across the whole climb would also close the race between steps. However, it gives up the present property that a failed step leaves the version it started from, with the earlier steps kept. Reading the version again at each step keeps one transaction per step.

The auto_vacuum pragma has to stay ahead of the transaction, because SQLite fixes that setting once the file's first page is written. It therefore needs its own unlocked look at whether the file is empty, so that a foreign file's vacuum mode is not touched before the refusal. That look can be out of date, but harmlessly so: if another of our programs creates the schema in between, that program has already asked for the same mode. The refusal itself is decided only under the lock.

The first, unlocked version read also stays. A database already at version 5 never enters the loop, so an ordinary open takes no write lock, as today. The range check has to apply to both reads, since a newer program may upgrade the file while this one waits. I put the read and the check in one helper and keep the message text. A failed `BEGIN IMMEDIATE` returns the connection's message directly, because there is no transaction to roll back at that point.

The emptiness test counts rows of `sqlite_master`, which covers tables, indexes, views and triggers, so a file holding anything at all counts as used. Whether the second program really waits for the lock, or gets a busy error at once, depends on the busy timeout that Database::open sets, and I still have to check that. Without a timeout, `BEGIN IMMEDIATE` fails with SQLite's locked message, just as it does now inside the combined script.

A test should create a file with one table of its own at version 0, expect false with a non-empty error, and then confirm that user_version is still 0 and that the object count is still 1. A second test should run migrateSchema from two connections on separate threads against one new file, expecting both to succeed and the version to be 5, provided that the connections wait for locks. The history store tests already assert that migrateSchema succeeds, and history_location.cpp only acts on a false result with its `problem` text, so the signature and the return convention stay as they are.

@@ -316,6 +316,23 @@
         }
     }
     return sql;
+}
+
+// Reads the schema version the file holds at this moment. False, with the reason, when it is
+// outside 0 to kSchemaVersion; a version that cannot be read counts as -1.
+bool readVersion(Database& db, int64_t& version, std::string& error) {
+    version = db.integerOf("PRAGMA user_version").value_or(-1);
+    if (version < 0 || version > kSchemaVersion) {
+        error = "schema version " + std::to_string(version) + " is newer than this program's";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds any table, index, view or trigger, whoever made it. SQLite reports
+// user_version 0 until a program sets it, so version 0 alone does not mean an empty file.
+bool hasObjects(Database& db) {
+    return db.integerOf("SELECT count(*) FROM sqlite_master").value_or(0) != 0;
 }
 
 } // namespace
@@ -445,28 +462,47 @@
     return kinds;
 }
 
-// Version 0 is an empty file and jumps straight to the newest schema; any other version climbs one
-// step at a time. From 3, steps[2] reaches 4 and steps[3] reaches 5. Each step sets user_version
-// inside its own transaction, so a failed step leaves the version it started from.
+// An empty file at version 0 jumps straight to the newest schema; one at version 0 that holds
+// anything is another program's and is refused. Any other version climbs one step at a time. From
+// 3, steps[2] reaches 4 and steps[3] reaches 5. Each step sets user_version inside its own
+// transaction, so a failed step leaves the version it started from. The step is chosen by the
+// version read under that transaction's write lock, as another program may be climbing too.
 bool migrateSchema(Database& db, std::string& error) {
     // Index n takes a database from version n + 1 to n + 2.
     static const std::vector<std::string> steps = {residentKibibytes(), bucketsAsReadingsArrive(),
                                                    scriptsGpuAndDisk(), networks()};
     static_assert(kSchemaVersion == 5, "a new version needs its step");
-    const int64_t version = db.integerOf("PRAGMA user_version").value_or(-1);
-    if (version < 0 || version > kSchemaVersion) {
-        error = "schema version " + std::to_string(version) + " is newer than this program's";
+    int64_t version = 0;
+    if (!readVersion(db, version, error)) {
         return false;
     }
-    if (version == 0) {
-        // Only an empty file takes this; it lets deleted rows give their space back.
+    if (version == 0 && !hasObjects(db)) {
+        // Only an empty file takes this, and only before a transaction writes its first page; it
+        // lets deleted rows give their space back.
         db.execute("PRAGMA auto_vacuum = INCREMENTAL");
     }
     for (int64_t at = version; at < kSchemaVersion;) {
+        // BEGIN IMMEDIATE takes the write lock, so the version read next holds until COMMIT.
+        if (db.execute("BEGIN IMMEDIATE") != SQLITE_OK) {
+            error = db.lastError();
+            return false;
+        }
+        if (!readVersion(db, at, error)) {
+            db.execute("ROLLBACK");
+            return false;
+        }
+        if (at == 0 && hasObjects(db)) {
+            error = "the database has no schema version but is not empty: another program made it";
+            db.execute("ROLLBACK");
+            return false;
+        }
+        if (at == kSchemaVersion) {
+            // Another program finished the climb while this one waited for the lock.
+            db.execute("ROLLBACK");
+            break;
+        }
         const int64_t to = at == 0 ? kSchemaVersion : at + 1;
-        // BEGIN IMMEDIATE takes the write lock before any statement runs.
-        const std::string sql = "BEGIN IMMEDIATE;\n" +
-                                (at == 0 ? newestSchema() : steps[static_cast<size_t>(at - 1)]) +
+        const std::string sql = (at == 0 ? newestSchema() : steps[static_cast<size_t>(at - 1)]) +
                                 "PRAGMA user_version = " + std::to_string(to) + ";\nCOMMIT;";
         // The error is read before ROLLBACK so that the rollback cannot replace the message.
         if (db.execute(sql.c_str()) != SQLITE_OK) {
